The file window tells the user the format of the current project and nothing else about it. Somebody about to press "Projekt speichern" or "Neues Projekt erstellen..." cannot see which file is meant, in which folder it lies, when it was last written, or whether there are unsaved changes. Please show this above the buttons, together with the format. Also show when the project was opened read-only or its file was read as damaged. An unnamed project should be recognisable as such. When a step leaves the window open, the details should match the project as it then is.

The window's only statement about the project is the row made of `Label2_` and `Label1_`, and `Form_Load` fills it with `Dateityp`. A user who has worked for an hour and opens this window sees, for example, "910" and a column of buttons. Several of those buttons overwrite or replace something, so the missing information is exactly what the user needs to choose between them.

The data is already there. `Projekt` holds `Projekt_Pfad`, `Projekt_geaendert`, `Kennung_ungespeichert` and `Beschaedigte_Datei`, and the session in the `Kontext` holds `Schreibgeschuetzt`. The window has a reference to the `Kontext`, so this is purely a matter of display and no step of the file handling has to change.

There is a second weakness in `fertig`. On true it accepts the dialog, and on false it does nothing. Its comment names a refused file name and a failed save as reasons to stay open, and such a step may well have changed the project before it stopped. A label filled earlier would then describe an older state. With one static format code that hardly shows, but with a row about unsaved changes it would be plainly misleading.

I therefore let `fertig` call `Form_Load` in the false case. The button handlers hand their result to `fertig`, so one call there serves them all, and I need not repeat it in each handler. `Form_Load` fetches the project through `k_.p()` each time instead of keeping a reference, which matters because the `Kontext` owns the project through a `unique_ptr` that a step can replace.

For the place I choose a separate frame, "Aktuelles Projekt", above "Dateioperationen". The format row moves into it, because the format is one more property of the same project, and two places for project details would be awkward. `Label1_` and `Label2_` keep their object names and the caption keeps its text, so code that looks them up by name still finds them. A `QFormLayout` suits pairs of caption and value better than a horizontal row for each pair.

The new labels need to be reachable from `Form_Load`, and the class has no members for them. Adding members would mean touching the class declaration for four labels that are used in one function. Object names plus `findChild` do the same job locally, and a test can use the same names. The names are constants, so the spot that creates a label and the spot that fills it cannot drift apart.

The file name needs some care. `Projekt_Pfad` holds the path without its extension, so showing it raw would give "haus" where the disk has "haus.qel". I append the extension from a constant, and the save dialog takes its default suffix from the same constant. I do not use `completeBaseName` or similar, since a project called "plan.v2" has to appear as "plan.v2.qel", and simple appending gives that.

A new project carries the path "Namenlos", which is no absolute path. I use `isAbsolute` to decide whether the project has a file at all. If it has none, the frame shows the bare name, "noch keiner" for the folder and "noch nicht gespeichert" for the time. Without this test `QFileInfo` would resolve "Namenlos.qel" against the current directory, and the window would name a folder the user never chose.

Take `Projekt_Pfad` as "/home/anlage/haus", `Dateityp` as "910" and `Projekt_geaendert` as 1. Today the window shows "910". Afterwards it shows "haus.qel", "/home/anlage", the file's modification time in a form such as "24.03.2012 12:00", "Ungespeicherte Änderungen" and "910". For an unchanged "Namenlos" project it shows the three texts for a missing file and "Keine ungespeicherten Änderungen".

The time comes from the disk at the moment of filling, through a fresh `QFileInfo`, so no cached value survives a step. If the project has a path but the file is gone, for instance because a stick was pulled out, the row says "Datei nicht vorhanden". I prefer that to an empty field, because the user can then look for the file before deciding what to do.

The state row can hold several remarks at once, one per line. Unsaved changes and an unsaved project identity come first, and only if neither applies does the row say that nothing is unsaved. It would be contradictory to deny unsaved changes and report an unsaved identity in the next line. The read-only remark and the damage remark follow independently. The damage remark names the file in `Beschaedigte_Datei`, because after saving elsewhere that file is not necessarily the current one.

Long paths must not stretch the window. File name and folder are elided in the middle at 48 average character widths, which keeps both the root and the last folder readable, and the tool tip carries the full text. The value labels in the new rows are set to `Qt::PlainText`, since a `QLabel` would otherwise interpret a name that looks like markup. The folder is passed through `QDir::toNativeSeparators`, so it reads as users of each platform expect.

I considered disabling "Projekt speichern" for an unchanged or read-only project and decided against it. The buttons have their own rules for such cases, and changing what can be pressed would be a different behaviour from showing information. I also leave the tool tips of the buttons as they are.

A test should build the window with scripted dialogs and check the labels by object name: an unnamed project, a project with a real temporary file, and one whose file has been deleted. It should compare tool tips and not label texts for long paths, because the elided text depends on the font. One more case should let a step return false after the project has changed and then check that both the state and `Label1_` follow. The combination of an unsaved identity with `Projekt_geaendert` at 0 is also worth fixing in a test, as it decides whether the reassuring text appears.

@@ -5,15 +5,25 @@
  * the window or leaves it open. The documentation export goes through Datei_Drucken_Click instead,
  * and "Abbrechen" rejects directly. The dialog classes only return what was chosen, or nullopt on
  * cancel; they write no files and leave the project alone.
+ *
+ * The frame "Aktuelles Projekt" above the buttons says what they act on: the file, its folder, when
+ * it was last written, what is unsaved, and the format. Form_Load fills it when the window opens
+ * and again after each step that leaves the window open.
  */
 #include "shell/datei.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/exporte.h"
@@ -25,6 +35,19 @@
 namespace rir {
 
 namespace {
+
+// The extension of a project file, without the dot. Projekt_Pfad holds the path without it.
+constexpr const char* kQel_Endung = "qel";
+
+// Object names of the value labels in the frame "Aktuelles Projekt". The constructor creates the
+// labels under these names and projekt_anzeigen finds them again.
+constexpr const char* kFeld_Datei = "Projektdatei";
+constexpr const char* kFeld_Ordner = "Projektordner";
+constexpr const char* kFeld_Stand = "Projektstand";
+constexpr const char* kFeld_Zustand = "Projektzustand";
+
+// The room for a file name or folder in that frame, in average character widths.
+constexpr int kPfad_Zeichen = 48;
 
 // The proposed name in the save dialogs: the project path as it is when it
 // names a folder, else the bare name in the default folder (or, when that does
@@ -34,6 +57,15 @@
     if (f.isAbsolute()) return f.filePath();
     const QDir d(q(ordner));
     return (d.exists() ? d : QDir::current()).absoluteFilePath(q(vorschlag));
+}
+
+// The file that belongs to the project: Projekt_Pfad plus the extension. nullopt while the project
+// names no folder, as "Namenlos" does not; a relative name would otherwise be looked up in the
+// current directory, which the user never chose.
+std::optional<QFileInfo> datei_des_projekts(const Projekt& p) {
+    const QString pfad = q(p.Projekt_Pfad);
+    if (!QFileInfo(pfad).isAbsolute()) return std::nullopt;
+    return QFileInfo(pfad + QLatin1Char('.') + QString::fromLatin1(kQel_Endung));
 }
 
 // The dialogs start in the default folder when it exists.
@@ -59,6 +91,47 @@
     // a project with a full path wins over the default folder.
     d->selectFile(vorschlag_pfad(ordner, vorschlag));
     return d;
+}
+
+// When the project's file was last written, as the disk has it now.
+QString stand_text(const std::optional<QFileInfo>& datei) {
+    if (!datei) return QStringLiteral("noch nicht gespeichert");
+    if (!datei->exists()) return QStringLiteral("Datei nicht vorhanden");
+    return datei->lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the user should know before saving or leaving the project, one remark per line.
+QString zustand_text(const Projekt& p, bool schreibgeschuetzt) {
+    QStringList bemerkungen;
+    if (p.Projekt_geaendert != 0) bemerkungen << QStringLiteral("Ungespeicherte Änderungen");
+    if (p.Kennung_ungespeichert != 0) bemerkungen << QStringLiteral("Neue Projektkennung nicht gespeichert");
+    // Only when neither applies: an unsaved identity is something unsaved as well.
+    if (bemerkungen.isEmpty()) bemerkungen << QStringLiteral("Keine ungespeicherten Änderungen");
+    if (schreibgeschuetzt) bemerkungen << QStringLiteral("Schreibgeschützt geöffnet");
+    // Named, because after saving elsewhere it need not be the project's present file.
+    if (!p.Beschaedigte_Datei.empty())
+        bemerkungen << QStringLiteral("Beim Öffnen beschädigt oder unvollständig: %1")
+                           .arg(QFileInfo(q(p.Beschaedigte_Datei)).fileName());
+    return bemerkungen.join(QLatin1Char('\n'));
+}
+
+// Shows a text that may be long. It is shortened in the middle so that it cannot stretch the
+// window; the tool tip has all of it.
+void pfadtext_setzen(QLabel& feld, const QString& text) {
+    const QFontMetrics masse = feld.fontMetrics();
+    feld.setText(masse.elidedText(text, Qt::ElideMiddle, masse.averageCharWidth() * kPfad_Zeichen));
+    feld.setToolTip(text);
+}
+
+// Fills the value labels of the frame "Aktuelles Projekt", which must exist in `fenster`.
+void projekt_anzeigen(const QWidget& fenster, const Projekt& p, bool schreibgeschuetzt) {
+    auto feld = [&fenster](const char* name) { return fenster.findChild<QLabel*>(QString::fromLatin1(name)); };
+    const std::optional<QFileInfo> datei = datei_des_projekts(p);
+    pfadtext_setzen(*feld(kFeld_Datei), datei ? datei->fileName() : q(p.Projekt_Pfad));
+    pfadtext_setzen(*feld(kFeld_Ordner),
+                    datei ? QDir::toNativeSeparators(datei->absolutePath()) : QStringLiteral("noch keiner"));
+    feld(kFeld_Stand)->setText(stand_text(datei));
+    feld(kFeld_Zustand)->setText(zustand_text(p, schreibgeschuetzt));
 }
 
 } // namespace
@@ -90,7 +163,8 @@
     // 3 means "800". Moving an entry would save in the wrong format.
     const QStringList filterliste{QStringLiteral("REZadi 910 (*.qel)"), QStringLiteral("REZadi 90x (*.qel)"),
                                   QStringLiteral("REZadi 8xx (*.qel)")};
-    std::unique_ptr<QFileDialog> d(speicherdialog(eltern_, ordner, vorschlag, filterliste, QStringLiteral("qel")));
+    std::unique_ptr<QFileDialog> d(
+        speicherdialog(eltern_, ordner, vorschlag, filterliste, QString::fromLatin1(kQel_Endung)));
     // Filter numbers count from 1, the list from 0: filter 2 selects index 1, "REZadi 90x". A
     // number outside the list falls back to the first entry.
     d->selectNameFilter(filterliste.value(filter - 1, filterliste.front()));
@@ -122,19 +196,34 @@
     setModal(true);
 
     auto* aussen = new QVBoxLayout(this);
+    auto* angaben = new QGroupBox(QStringLiteral("Aktuelles Projekt"), this);
+    angaben->setObjectName(QStringLiteral("Projektangaben"));
+    aussen->addWidget(angaben);
+    auto* zeilen = new QFormLayout(angaben);
+
+    // Adds one row with an empty value label. Plain text, because QLabel would otherwise take a
+    // file name that looks like markup for markup.
+    auto zeile = [&](const QString& titel, const char* name) {
+        auto* wert = new QLabel(angaben);
+        wert->setObjectName(QString::fromLatin1(name));
+        wert->setTextFormat(Qt::PlainText);
+        zeilen->addRow(titel, wert);
+    };
+    zeile(QStringLiteral("Datei:"), kFeld_Datei);
+    zeile(QStringLiteral("Ordner:"), kFeld_Ordner);
+    zeile(QStringLiteral("Zuletzt geschrieben:"), kFeld_Stand);
+    zeile(QStringLiteral("Zustand:"), kFeld_Zustand);
+
     auto* rahmen = new QGroupBox(QStringLiteral("Dateioperationen"), this);
     aussen->addWidget(rahmen);
     auto* spalte = new QVBoxLayout(rahmen);
 
-    auto* version = new QHBoxLayout;
-    Label2_ = new QLabel(QStringLiteral("Aktuelle Dateiversion RIRazer"), rahmen);
+    // The format is the last row of the project's details.
+    Label2_ = new QLabel(QStringLiteral("Aktuelle Dateiversion RIRazer"), angaben);
     Label2_->setObjectName(QStringLiteral("Label2"));
-    Label1_ = new QLabel(rahmen);
+    Label1_ = new QLabel(angaben);
     Label1_->setObjectName(QStringLiteral("Label1"));
-    version->addWidget(Label2_);
-    version->addWidget(Label1_);
-    version->addStretch();
-    spalte->addLayout(version);
+    zeilen->addRow(Label2_, Label1_);
 
     // Adds the buttons in call order, which is their order from top to bottom. Auto-default is
     // switched off because a QDialog would otherwise let Enter press a button, here possibly
@@ -177,12 +266,22 @@
 
 Datei::~Datei() = default;
 
-void Datei::Form_Load() { Label1_->setText(q(k_.p().Dateityp)); }
+// Fills the frame "Aktuelles Projekt". The project is fetched anew each time, since a step may have
+// put another one into the Kontext.
+void Datei::Form_Load() {
+    const Projekt& p = k_.p();
+    Label1_->setText(q(p.Dateityp));
+    projekt_anzeigen(*this, p, k_.sitzung.Schreibgeschuetzt != 0);
+}
 
 // On false the window stays open for another try, for example after a refused file name or a
-// failed save.
+// failed save. The step may have changed the project before it stopped, so the details are
+// filled again.
 void Datei::fertig(bool schliessen) {
-    if (schliessen) accept();
+    if (schliessen)
+        accept();
+    else
+        Form_Load();
 }
 
 void Datei::New_Click() {
